When both a code and an erase code are given, `present` sends the code to the card before it looks at whether the session already knows the erase code to be refused. The call is then bound to fail, yet it may have spent an attempt at the code or asked somebody to risk the last one. A refusal that the session knows for either code should stop the call before the card is called or anybody is asked. That Failure then comes ahead of one for a personalised card or a locked code. Presenting a single code should behave as it does today.

`present` is two independent calls in a row: `present_code` for `keys.code`, then `present_erase_code` for `keys.erase_code`. Each of them begins with its own `expect_not_refused`. So the record of refused codes is consulted for the erase code only after the code has gone through the whole of `present_code`, including the exchange with the card.

That order wastes something that matters. If the session already holds the erase code as refused, `present` cannot succeed whatever the card says to the first code. Still it checks for a personalised card, lets `confirm_attempt` do its work, and sends the code. A wrong code costs an attempt there, and the user learns about the erase code only on a later try. The knowledge that would have stopped the call is in memory from the start.

Take a code with 3 attempts left whose bytes are wrong, a `presenting` kind of `OperationKind::presenting`, and an erase code that the session has recorded. Today the card returns -129, which is `other_code`, so the key is added to the record. `fail_refused` reads the counter again, finds 2, and sets `wrong_code` in the particulars. One attempt is gone, and nothing says that the erase code was hopeless too. With the new order the same input fails at once with "presenting the erase code: the card has refused this code before; it is not presented again" and the word `refused_before`. The counter stays at 3, because no function of the library is called.

The second example is a right code with 1 attempt left and the same recorded erase code. Today `confirm_attempt` probably asks for somebody's word, since this is the last attempt. The code is then sent and accepted, and only afterwards does the erase code fail. With the new order nobody is asked to take that risk for a call that cannot finish.

The smallest repair would be two extra `expect_not_refused` calls at the top of `present`, leaving the two functions below as they are. That works, but each key would be looked up twice, and the order would rest on a duplicate that somebody may later tidy away. I prefer to separate the two steps properly: asking what the session knows against a key, and sending it. `present` can then do the first step for both keys before the second step for either.

The helpers already hint at the shape. `expect_not_refused` and `present_key` take the same three things: session, operation and key. The operation with the code's own kind is built twice, once in `present_code` and once in `fail_refused`, with a comment to keep the two in step. So I introduce a small base class, `Presentation`, which holds the three and offers `expect_not_refused` publicly and `send` to its derived classes. The kind is then settled once, in the constructor of `CodePresentation`.

Two derived classes carry what differs. `CodePresentation` also knows the card, and its `run` checks for personalisation, calls `confirm_attempt`, sends the key and fails on any result but 0. `EraseCodePresentation` sends the key and fails only on a negative result, as `present_erase_code` does now. I do not want to merge these two rules: nothing here tells me that a positive result for an erase code is an error.

`present` then reads as its contract. It makes a presentation for each key that is given, asks both about known refusals, and runs the code and then the erase code. If both keys are recorded, the code's refusal is still the one that is reported, because it is asked first. If the first `run` throws, the second is not reached, so a Failure at the code still keeps the erase code from being sent.

One visible consequence deserves to be named. When the erase code is known to be refused and the card is also personalised, today's Failure is about the personalised card; it becomes the one about the erase code. The same holds where the code is locked, or where `confirm` would throw. I accept this: the record answers without a call to the card, and a caller with such an erase code has to change its input anyway. Asking about the erase code after the personalisation check would keep that precedence, but would bring back card traffic ahead of a known answer.

Asking earlier gives the same answer that the later look would give. While the code is being presented, this code adds at most that code's own key to the record, and only for a refusal. A refusal is not 0, so `fail_refused` throws and the erase code's turn never comes. A session could in principle clear its record inside its hooks around a call; that is probably not done in the middle of a presentation, but it is worth checking.

Lifetimes need a little care, since a `Presentation` keeps references to the session and the key, and `CodePresentation` one to the card. The objects are locals of `present`, `present_code` and `present_erase_code`, and what they refer to comes from the caller, so nothing outlives its source. The operation is stored by value, because for a code it is a temporary built in the constructor call. Reference members rule out assignment, so `present` fills its two `std::optional` locals with `emplace`.

`fail_refused` becomes a member and loses its parameters for session and code, but its logic stays. It still describes the result first and treats only a heard refusal as a reason to read the counter. If that reading fails, it still falls back to the plain description. I leave its messages alone, since programs and users read them, and this work is about when a key is sent, not about how a refusal is worded.

Callers need no change. The read and restore commands go through `present` and gain the earlier stop. The code command uses `present_code` and `present_erase_code` separately, and the batch series uses `present_code`; for a code the sequence remains refusal, personalisation, attempts, sending, and for an erase code it remains refusal, sending. The signatures stay the same, so nothing outside has to follow.

A test should give `present` both keys with only the erase code in the record. It should check that `refused_before` comes back, that the message names the erase code, that neither function of the library for presenting is called, and that `confirm` is not called even with 1 attempt left. A second case with both keys recorded should pin that the code is named first. A third, with an empty record, should pin that the code reaches the card before the erase code. Single presentations deserve one case each, so that the split into asking and sending does not lose the check there.

@@ -24,6 +24,57 @@
 
 // The result of presenting a code where the card holds another one.
 constexpr int other_code = -129;
+
+// One key on its way to the card. What the session knows against it is asked apart from sending it,
+// so that two keys can both be asked about before the first of them is sent. It keeps references to
+// what it is made from, and must not outlive that.
+class Presentation {
+ public:
+  // Throws Failure if the session knows that the card refuses this key.
+  void expect_not_refused() const;
+
+ protected:
+  Presentation(const Session& session, const Key& key, const Operation& operation)
+      : session_(session),
+        key_(key),
+        operation_(operation) {}
+
+  // Sends the key and returns the library's result.
+  int send() const;
+
+  const Session& session_;
+  const Key& key_;
+  const Operation operation_;
+};
+
+// A code: its attempts can run out, and a personalised card has none any more.
+class CodePresentation : public Presentation {
+ public:
+  // The operation takes the code's own kind, so that `is_refusal` and `particulars_of` judge the
+  // result as that code's.
+  CodePresentation(const Session& session, const Card& card, const Key& key)
+      : Presentation(session, key, {presenting.doing, key.code->presenting}),
+        card_(card) {}
+
+  // Presents the code. Throws Failure, or what `confirm` throws.
+  void run(const Confirm& confirm) const;
+
+ private:
+  // Says why the code was refused, at which `before` attempts were left.
+  [[noreturn]] void fail_refused(int result, std::optional<int> before) const;
+
+  const Card& card_;
+};
+
+// The erase code of a card or zone.
+class EraseCodePresentation : public Presentation {
+ public:
+  EraseCodePresentation(const Session& session, const Key& key)
+      : Presentation(session, key, presenting_erase_code) {}
+
+  // Presents the erase code. Throws Failure.
+  void run() const;
+};
 
 // `left` starts at 0 and is filled by the session's `run` through the pointer, with the counter's
 // own read function.
@@ -66,11 +117,11 @@
 
 // A session that keeps no record of refused codes gives a null pointer, and then every code is
 // presented.
-void expect_not_refused(const Session& session, const Operation& operation, const Key& key) {
-  const RefusedCodes* refused = session.refused_codes();
-  if (refused == nullptr || !refused->contains(key)) return;
+void Presentation::expect_not_refused() const {
+  const RefusedCodes* refused = session_.refused_codes();
+  if (refused == nullptr || !refused->contains(key_)) return;
   throw Failure(fmt::format("{}: the card has refused this code before; it is not presented again",
-                            operation.doing),
+                            operation_.doing),
                 {.word = "refused_before"});
 }
 
@@ -83,23 +134,19 @@
 
 // Each key that the card is heard to refuse is recorded, so that `expect_not_refused` stops a
 // second attempt with it in the same session.
-int present_key(const Session& session, const Operation& operation, const Key& key) {
-  const int result = session.attempt(operation, key.code->present, key.bytes.data());
-  RefusedCodes* refused = session.refused_codes();
-  if (refused != nullptr && is_refusal(result, operation.kind)) refused->add(key);
+int Presentation::send() const {
+  const int result = session_.attempt(operation_, key_.code->present, key_.bytes.data());
+  RefusedCodes* refused = session_.refused_codes();
+  if (refused != nullptr && is_refusal(result, operation_.kind)) refused->add(key_);
   return result;
 }
 
-// Says why a code was refused, at which `before` attempts were left.
-[[noreturn]] void fail_refused(const Session& session, const Code& code, int result,
-                               std::optional<int> before) {
-  // The operation takes the code's own kind, as in `present_code`, so that `is_refusal` and
-  // `particulars_of` judge the result as that code's.
-  const Operation operation{presenting.doing, code.presenting};
-  std::string text = session.describe(operation, result);
-  Particulars particulars = particulars_of(result, operation.kind);
+void CodePresentation::fail_refused(int result, std::optional<int> before) const {
+  const Code& code = *key_.code;
+  std::string text = session_.describe(operation_, result);
+  Particulars particulars = particulars_of(result, operation_.kind);
   // After a disturbed exchange a late reply could be taken for the number of attempts.
-  const bool was_heard = is_refusal(result, operation.kind);
+  const bool was_heard = is_refusal(result, operation_.kind);
   if (was_heard && !before) text += "; the attempts at this code are not counted";
   if (was_heard && before) {
     // The counter is read again after the refusal. If it fell below `before` (e.g. 3 before, 2
@@ -107,7 +154,7 @@
     // (<result>); 2 attempts left". If it did not fall, the first description stays, with the
     // count appended.
     text = if_possible([&] {
-      const int left = read_counter(session, reading_attempts, *code.counter);
+      const int left = read_counter(session_, reading_attempts, *code.counter);
       particulars.attempts_left = left;
       if (left < *before) {
         particulars.word = "wrong_code";
@@ -117,9 +164,24 @@
     });
     // Where `if_possible` gives back an empty text, the plain description of the result is used
     // again.
-    if (text.empty()) text = session.describe(operation, result);
+    if (text.empty()) text = session_.describe(operation_, result);
   }
   throw Failure(text, particulars);
+}
+
+// The order matters: a personalised card stops before the counter is read or anyone is asked, and
+// the counter is read before sending so that a fall in it can be seen afterwards.
+void CodePresentation::run(const Confirm& confirm) const {
+  expect_code(session_, card_, operation_);
+  const std::optional<int> before = confirm_attempt(session_, *key_.code, confirm);
+  const int result = send();
+  if (result != 0) fail_refused(result, before);
+}
+
+// Unlike a code, where any result but 0 fails, here only a negative result fails.
+void EraseCodePresentation::run() const {
+  const int result = send();
+  if (result < 0) session_.fail(operation_, result);
 }
 
 }  // namespace
@@ -198,31 +260,34 @@
   return counted(left, "erasure") + " left" + (left == 0 ? ": what is written stays" : "");
 }
 
-// The code is presented before the erase code. Each is presented only where given, and a Failure
-// from the first means the second is not presented.
+// A known refusal of either key stops both, before an attempt is spent or anyone is asked. Then the
+// code is presented before the erase code. Each is presented only where given, and a Failure from
+// the first means the second is not presented.
 void present(const Session& session, const Card& card, const Keys& keys, const Confirm& confirm) {
-  if (keys.code) present_code(session, card, *keys.code, confirm);
-  if (keys.erase_code) present_erase_code(session, *keys.erase_code);
+  std::optional<CodePresentation> code;
+  std::optional<EraseCodePresentation> erase_code;
+  if (keys.code) code.emplace(session, card, *keys.code);
+  if (keys.erase_code) erase_code.emplace(session, *keys.erase_code);
+
+  if (code) code->expect_not_refused();
+  if (erase_code) erase_code->expect_not_refused();
+
+  if (code) code->run(confirm);
+  if (erase_code) erase_code->run();
 }
 
 void present_code(const Session& session, const Card& card, const Key& key,
                   const Confirm& confirm) {
-  // The order matters: a known refusal and a personalised card both stop before the counter is
-  // read or anyone is asked, and the counter is read before presenting so that a fall in it can be
-  // seen afterwards.
-  expect_not_refused(session, presenting, key);
-  expect_code(session, card, presenting);
-  const Code& code = *key.code;
-  const std::optional<int> before = confirm_attempt(session, code, confirm);
-  const int result = present_key(session, {presenting.doing, code.presenting}, key);
-  if (result != 0) fail_refused(session, code, result, before);
+  // A known refusal stops before the card is called or anyone is asked.
+  const CodePresentation presentation(session, card, key);
+  presentation.expect_not_refused();
+  presentation.run(confirm);
 }
 
 void present_erase_code(const Session& session, const Key& key) {
-  expect_not_refused(session, presenting_erase_code, key);
-  const int result = present_key(session, presenting_erase_code, key);
-  // Unlike a code, where any result but 0 fails, here only a negative result fails.
-  if (result < 0) session.fail(presenting_erase_code, result);
+  const EraseCodePresentation presentation(session, key);
+  presentation.expect_not_refused();
+  presentation.run();
 }
 
 }  // namespace quorra::toolkit
